A window width watcher loses track of its window when a container above the watched widget, rather than the watched widget itself, gets a new parent. It stays registered with the window it left until the watched widget is next shown. Meanwhile, resizes of the new window go unnoticed, and a hidden page only catches up as the user opens it. Watchers should be called back as soon as such a move puts them in another window, and should follow that window from then on. A container that is merely taken out, without a new parent, should trigger no callback.

The hub of a window keeps the list of watchers and forwards the window's events to them. Its `eventFilter` reacts to one event type only, `QEvent::Resize`. A watcher changes hubs in `follow()`, which compares `m_watched->window()` with `m_window` and leaves the old hub if they differ. So everything depends on `follow()` running at the right moment.

According to the header, a watcher calls back when the window is resized, or when the widget is shown or moved to another parent. Qt sends `QEvent::ParentChange` only to the widget whose parent changes, not to its descendants. If a page or grid is moved with the watched widget inside it, the watched widget therefore gets no `ParentChange`. Its `window()` is already different, but nobody calls `follow()` until the next show.

Take a page built without a parent, with Qt's default width of 640, and a watched card inside it. The card registers with the hub of the page. The page then goes, hidden, into a window that is 500 wide. Under the present lines the hub receives the page's `ParentChange` and ignores it, since it is not a `Resize`. The card keeps `m_window` on the page, and a later resize of the real window from 500 to 900 does not reach it.

With the new lines, the same `ParentChange` makes the hub of the page call `regroup`. The card's `window()` is now the 500 wide window and no longer the hub's parent, so the card joins the other hub and its callback runs at once. A width test against 600, which was true at 640, is now false at 500. The later resize to 900 arrives through the new hub like any other.

A container in the middle of a window is the second case. If a grid moves from window A to window B, the window object of A receives no `ParentChange`, so filtering the window alone is not enough. The hub also has to listen to the widgets between each watched widget and the window. `trackAbove` walks up from `parentWidget()` to the hub's parent and installs the hub as a filter on each of them.

I considered giving every watcher a filter on all its ancestors. That would put a thousand filters on a grid of a thousand cards, which is exactly what the comment on the hub wants to avoid. With the hub as the single listener, each container carries one filter per hub. The walk also stops at the first container that is already known, because everything above it was covered when it was added. Cards of one grid therefore normally stop at their first step.

That shortcut is only right if the known widgets stay consistent with the tree. Whenever a tracked widget changes its parent, `regroup` removes the filters from all the known containers, clears the map and walks up again for the watchers that are still in this window. This is linear in the number of watchers, but moving a container is rare compared with events such as mouse moves and paints. It also handles a move within the same window, where the new ancestors have to be learned.

`follow()` has a matching gap. When the window is unchanged it returns immediately, although the watched widget may now sit under different containers. It has to call `trackAbove` before returning, except when the widget is its own window and has no hub. Otherwise a card moved between two grids would be lost again if the second grid later changed windows.

Deleted containers need care, because a new widget can be allocated at the address of an old one. A plain set of pointers would take the newcomer for a known container and skip it. I use a map from the address to a `QPointer`, so an entry for a deleted widget reads as null and is filled again. `sweep()` drops the null entries along with the holes in the watcher list, so they do not pile up as screens come and go.

Taking a container out with `setParent(nullptr)` makes it its own window for a while. The watchers inside have to move to its hub, so that they hear of the next parent. Calling them back at that point would be wrong, though: the container's own width says little about where it will end up, and a page might load its data for a wide or narrow arrangement that nobody sees. `regroup` therefore skips the callback when the new window is the moved widget itself. Showing it later still notifies the watchers, as the header promises.

The moved widget may be watched itself and also contain other watched widgets. Its own watcher already handles a move to another parent, so `regroup` leaves that watcher out of the list of those to notify, which avoids a second callback. The callbacks run from a local list of `QPointer`s after the map is rebuilt, so a callback may add, move or delete watchers without disturbing the loop.

Containers are resized far more often than windows, and the hub now receives those events as well. The `Resize` branch therefore requires `object == parent()`, so that a layout pass does not copy the watcher list for nothing. For the screens that use `reloadOnWidthSwitch(this, ...)`, the visible difference is limited to being inside a container that moves: a hidden screen then reloads at the move if the arrangement differs, instead of when it is opened.

A test should put a watched widget in an unparented page, place the page hidden in a window and expect a callback before anything is shown, then show the window, still keeping the page hidden, and expect another on a resize. A second test should move a middle container from one window to another and check that only the new window's resizes count. A third should detach the container, expect no callback, and attach it elsewhere, expecting one. Moving a card between two grids of one window and then moving the second grid covers the early return in `follow()`.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace ulvo {
@@ -15,6 +16,8 @@
 // put a thousand filters in front of every event of the window. Joining and leaving cost the
 // same however many watch: a watcher knows its slot, a leaver leaves a hole, and holes (also
 // those of watchers deleted without leaving) are swept once they could make up half the list.
+// The hub also listens, once each, to the widgets between the watched ones and the window: only
+// they learn that they got a new parent, and with them what they hold may change its window.
 class WindowHub : public QObject {
 public:
     static WindowHub* of(QWidget* window)
@@ -41,6 +44,20 @@
             sweep();
         watcher->m_slot = m_watchers.size();
         m_watchers.emplace_back(watcher);
+        trackAbove(watcher->m_watched);
+    }
+
+    // Listens to the widgets between `watched` and the window. Above a widget that is known
+    // already all are known, so the cards of one grid stop at the grid.
+    void trackAbove(QWidget* watched)
+    {
+        for (QWidget* w = watched->parentWidget(); w && w != parent(); w = w->parentWidget()) {
+            QPointer<QWidget>& known = m_above[w];
+            if (known)
+                return;
+            known = w;
+            w->installEventFilter(this);
+        }
     }
 
     void remove(WindowWidthWatcher* watcher)
@@ -53,7 +70,9 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) {
+        if (event->type() == QEvent::ParentChange) {
+            regroup(object);
+        } else if (object == parent() && event->type() == QEvent::Resize) {
             // A copy: a callback may add or remove watchers.
             const std::vector<QPointer<WindowWidthWatcher>> watchers = m_watchers;
             for (const QPointer<WindowWidthWatcher>& w : watchers) {
@@ -75,9 +94,43 @@
         window->installEventFilter(this);
     }
 
-    // Drops the holes, in order; the next sweep comes when the list has doubled.
+    // `moved` (the window or a widget between it and the watched ones) has a new parent: the
+    // watchers that are in another window now go to its hub, for the others the ways up are
+    // learned anew.
+    void regroup(const QObject* moved)
+    {
+        for (const auto& entry : m_above) {
+            if (entry.second)
+                entry.second->removeEventFilter(this);
+        }
+        m_above.clear();
+
+        std::vector<QPointer<WindowWidthWatcher>> leaving;
+        for (const QPointer<WindowWidthWatcher>& w : m_watchers) {
+            if (!w)
+                continue;
+            if (w->m_watched->window() == parent())
+                trackAbove(w->m_watched);
+            else if (w->m_watched != moved) // that one hears of its new parent itself
+                leaving.push_back(w);
+        }
+
+        // From here on callbacks run, which may change anything in this hub.
+        for (const QPointer<WindowWidthWatcher>& w : leaving) {
+            if (!w)
+                continue;
+            w->follow();
+            // Only taken out, `moved` is a window nobody has shown: its width means nothing yet.
+            if (w->m_window.data() != moved)
+                w->m_onChange();
+        }
+    }
+
+    // Drops the holes, in order, and the deleted widgets of m_above; the next sweep comes when
+    // the list has doubled.
     void sweep()
     {
+        std::erase_if(m_above, [](const auto& entry) { return entry.second.isNull(); });
         std::erase_if(m_watchers, [](const QPointer<WindowWidthWatcher>& w) { return w.isNull(); });
         for (std::size_t i = 0; i < m_watchers.size(); ++i)
             m_watchers[i]->m_slot = i;
@@ -86,6 +139,9 @@
 
     std::vector<QPointer<WindowWidthWatcher>> m_watchers;
     std::size_t m_sweepAt = kFirstSweep;
+    // The widgets between the watched ones and the window, by address. The pointer is null once
+    // the widget is deleted, so that a new one at the same address is not taken for it.
+    std::unordered_map<QWidget*, QPointer<QWidget>> m_above;
 };
 
 WindowWidthWatcher::WindowWidthWatcher(QWidget* watched, std::function<void()> onChange)
@@ -100,8 +156,12 @@
 void WindowWidthWatcher::follow()
 {
     QWidget* window = m_watched->window();
-    if (window == m_window)
+    if (window == m_window) {
+        // The same window, but maybe below other widgets than before.
+        if (window != m_watched)
+            WindowHub::of(window)->trackAbove(m_watched);
         return;
+    }
     if (m_window && m_window != m_watched)
         WindowHub::of(m_window)->remove(this);
     m_window = window;
